The transceiver benchmark times the same three actions without and with a DbgCfg.ini, but prints them as two separate blocks. Whoever wants the cost of the file has to match the lines by eye and subtract. Nor does the program point out when the two passes came to different counts of clocks or rates, in which case their times do not describe the same work.

After the second pass, please print a comparison of the medians with the change for each action, and say whether the counts of both passes agree. The existing report lines should stay as they are.

The benchmark exists to show what a DbgCfg.ini beside the program costs. In `main`, `RunAll(Runs)` is called once after the heading without the file and once after the heading with it. Both calls discard everything except what they print, because `RunAll` returns `void` and `Report` only formats its `Figures` and forgets them. The one question the two passes are there to answer is therefore left to the reader.

The data needed for an answer already exists. `Figures` has a `Median` and a `Worst` for each measurement, and each action works out a count. The dialog fill ends with the number of clocks for the chosen rate, the link page refresh with the number of supported rates, and the divider measurement with `listed` and `solved`. The first two counts go into a `volatile int n` and vanish, while the last two are printed but never compared.

Those counts matter as much as the times. The with-file pass builds its models while a settings file is present, and such a file might in principle change an answer and not only add reading time. If a pass solved fewer clocks, a lower median would look like a gain although less work was done. A comparison of times alone could mislead, so I want the counts checked in the same place.

I let `RunAll` return a `Pass`, which holds the measurements in order plus four named counts. `Report` gets an optional third parameter, a pointer to the pass. When it is given, the label and figures are kept after printing. The default is null, so a call with two arguments prints exactly what it prints today and stores nothing. The largest searches are probably reported through such calls, and they have no second pass to be compared with.

An obvious alternative is to have each action return its count and to wrap the timing in a new helper. It would work, but it would mean rewriting all three measurement bodies for no gain in what is printed. Another is to hand the count to `Report` as an argument next to `Time(...)`. That one is a trap: C++ does not fix the order in which function arguments are evaluated, so the count could be read before `Time` has run the action. Writing the count into the pass from inside the lambda avoids the question.

`Measurement` stores the label as a `const char *`. That is safe for `RunAll`, whose labels are string literals that live as long as the program. It would not be safe for a label formatted into a local buffer, so the comment on the struct says that only the address is kept. Copying into a `std::string` would lift the restriction, but no caller that passes a `Pass` needs it.

The `volatile` store in the dialog fill has a comment saying that it keeps the compiler from discarding the result as dead. Once the count goes into the pass and `Compare` reads it, the result is in use without that device, so I drop the `volatile` variable and reword the comment. The link page refresh has the same pattern and gets the same treatment. The conversion of `size()` to `int` becomes explicit in the dialog fill, while the value is the same one that was assigned to `n`.

`Compare` pairs the measurements by index. This holds because both passes come from the same function, which makes its three reports unconditionally and in a fixed order. Matching by label would add a search and a not-found case that cannot occur. I state the assumption in the comment, since a future conditional measurement in `RunAll` would break it.

For the table I use the median and leave out the worst figure. The median is taken from the middle of the sorted runs, whereas the worst is simply the last entry and moves with any single disturbance of the machine. The pass without the file also always goes first, so a slow first call would count against it in the worst figure. Both worst figures still stand in the blocks above for anyone who wants them.

Suppose the dialog fill has a median of 1.20 ms without the file and 1.50 ms with it. At present these two numbers stand in different blocks and nothing relates them. With the comparison, one line carries the label, both medians, a change of +0.30 ms and +25.0 %. The change is computed from the unrounded medians, so its last digit can differ by one from a subtraction of the printed values.

Now suppose the first pass solves 300 clocks and the second 290. Today each pass prints its own `solved` figure and the program goes on without comment. With the comparison, a line names the solved clocks with 300 without the file and 290 with it, followed by a remark that the times are not of the same work. If all four counts agree, a single line says so, which tells the reader that the check was made.

A percentage needs a base other than zero. A median of exactly 0 ms is unlikely for these actions, but a coarse timer could give one, and dividing by it would print an infinity or a NaN. The percentage is therefore printed only when the first median is above 0, while the absolute change is always shown. I do not turn differing counts into a failing exit code, because this program measures and does not test, and a script that runs it should see the same status as before.

In `main` the comparison comes after `QFile::remove(ini)` and before the heading of the largest searches. Removing the file first keeps the time during which it can be left behind as short as it is now. Printing before the largest searches puts the table directly below the two blocks it sums up, and it is there even if someone interrupts the longer part. The paths that return 1 print no comparison, since no second pass exists on them.

There is no test for this program, and fixed expectations about times would not hold across machines. What is worth checking by hand is that the three labels appear in the table in the same order as in each block, that the medians agree with those blocks, and that the line about the counts appears once. Temporarily altering one count of the second pass should produce its own line and the warning. The head comment also has to mention the table, because it describes what the program reports.

@@ -7,6 +7,8 @@
 //   - solving the probe's dividers for every clock listed for every preset;
 //   - the largest searches, on the 145-value feedback lists (the UltraScale+ GTY quad PLLs, both
 //     bands, and the GTM channel PLL): the clocks for a rate, then the dividers for each of them.
+// The first three are timed in two passes, without the file and with it. A table after the second
+// pass sets their medians side by side and says whether both passes came to the same counts.
 //   bench_transceivers
 
 #include "devices/FrequencyValues.h"
@@ -63,16 +65,80 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-void Report(const char *what, const Figures &f)
+// One measurement of a pass. What has to be a string literal, because only its address is kept.
+struct Measurement
+{
+    const char *What;
+    Figures Taken;
+};
+
+// What one call of RunAll measured, with the counts its actions came to in their last run.
+struct Pass
+{
+    std::vector<Measurement> Times;
+    int DialogClocks = 0;
+    int SupportedRates = 0;
+    int ListedClocks = 0;
+    int SolvedClocks = 0;
+};
+
+// Prints the figures and, when a pass is given, keeps them there for Compare.
+void Report(const char *what, const Figures &f, Pass *pass = nullptr)
 {
     std::printf("  %-58s median %8.2f ms, worst %8.2f ms\n", what, f.Median, f.Worst);
+    if (pass)
+        pass->Times.push_back({what, f});
+}
+
+// Sets the medians of the two passes side by side, then compares their counts. RunAll reports the
+// same measurements in the same order every time, so equal indexes belong together.
+void Compare(const Pass &without, const Pass &with)
+{
+    std::printf("medians without -> with DbgCfg.ini\n");
+    for (size_t i = 0; i < without.Times.size(); ++i) {
+        const double before = without.Times[i].Taken.Median;
+        const double after = with.Times[i].Taken.Median;
+        std::printf("  %-58s %8.2f ms -> %8.2f ms, %+8.2f ms", without.Times[i].What, before, after,
+                    after - before);
+        // A coarse timer can give a median of 0, which is no base for a percentage.
+        if (before > 0)
+            std::printf(" (%+.1f %%)", (after - before) / before * 100);
+        std::printf("\n");
+    }
+
+    const struct
+    {
+        const char *What;
+        int Without;
+        int With;
+    } counts[] = {
+        {"clocks in the dialog fill", without.DialogClocks, with.DialogClocks},
+        {"fPLL rates the probe supports", without.SupportedRates, with.SupportedRates},
+        {"clocks listed for the presets", without.ListedClocks, with.ListedClocks},
+        {"clocks solved for the presets", without.SolvedClocks, with.SolvedClocks},
+    };
+    // Times can only be compared when the work behind them is the same, so every count that
+    // differs is named.
+    bool same = true;
+    for (const auto &count : counts) {
+        if (count.Without == count.With)
+            continue;
+        same = false;
+        std::printf("  %s: %d without the file, %d with it\n", count.What, count.Without,
+                    count.With);
+    }
+    if (same)
+        std::printf("  (both passes came to the same counts)\n");
+    else
+        std::printf("  (the counts differ, so the times are not of the same work)\n");
 }
 
 // One set of settings serves both ends, so a change made through link in one measurement is still
 // there in the next. link is declared before probe and ip, which hold its address, and is
 // therefore destroyed after them.
-void RunAll(int runs)
-{
+Pass RunAll(int runs)
+{
+    Pass pass;
     CfgDBLinkSettings link;
     link.Fpga()->SetFamily(QStringLiteral("Arria 10"));
     link.RefClock()->SetFrequency(100000000);
@@ -93,11 +159,9 @@
                    if (ip.IsLineRateSupported(rate) && probe.IsLineRateSupported(rate) && !first)
                        first = rate;
                }
-               // The volatile store keeps the result in use, so the compiler cannot discard it as
-               // dead.
-               volatile int n = ip.RefClocksForLineRate(first).size();
-               (void)n;
-           }));
+               // Compare reads the count, so the compiler cannot discard the result as dead.
+               pass.DialogClocks = int(ip.RefClocksForLineRate(first).size());
+           }), &pass);
 
     Report("link page refresh (fPLL rates, probe on each of 318)", Time(runs, [&] {
                // Built inside the action, so each run pays for construction as well as for listing
@@ -107,9 +171,8 @@
                int supported = 0;
                for (quint64 rate : pll.LineRates())
                    supported += probe.IsLineRateSupported(rate) ? 1 : 0;
-               volatile int n = supported;
-               (void)n;
-           }));
+               pass.SupportedRates = supported;
+           }), &pass);
 
     int solved = 0;
     int listed = 0;
@@ -134,8 +197,11 @@
                        solved += probe.PllSettings(clock, rate, &s) == 0 ? 1 : 0;
                    }
                }
-           }));
+           }), &pass);
     std::printf("  (%d clocks listed, %d solved)\n", listed, solved);
+    pass.ListedClocks = listed;
+    pass.SolvedClocks = solved;
+    return pass;
 }
 
 void RunWideLists(int runs)
@@ -190,7 +256,7 @@
         return 1;
     }
     std::printf("without DbgCfg.ini (%d runs)\n", Runs);
-    RunAll(Runs);
+    const Pass without = RunAll(Runs);
 
     QFile file(ini);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -205,10 +271,11 @@
     // disk.
     file.close();
     std::printf("with a DbgCfg.ini of 41 lines\n");
-    RunAll(Runs);
+    const Pass with = RunAll(Runs);
     // Removed before the largest searches, which therefore run without the file, like the first
     // pass.
     QFile::remove(ini);
+    Compare(without, with);
     std::printf("largest searches\n");
     RunWideLists(5);
     return 0;
